DefWindowProcA should read as a routing table, but three of its answers are still written out in full inside the switch: the reaction to a finished position change, to an owner being minimised or restored, and to a double click on the frame. The 16-bit packing of coordinates is also spelled out separately for the move, size and context menu messages. This makes the re-entrancy checks and the order of messages hard to review. Give those three answers the same standalone shape as the scroll bar press, with one way to pack a pair. Programs must get the same messages, values and results as today.

DefWindowProcA is where the built-in controls and ordinary window procedures send whatever they do not handle themselves, so its switch gets read often. Part of it already follows a good pattern: a press on a scroll bar goes to ScrollBarPress, and WM_SYSCOMMAND is one line that calls SysCommand. Three other cases do not follow it. WM_WINDOWPOSCHANGED, WM_SHOWWINDOW and WM_NCLBUTTONDBLCLK each carry their whole logic inline, with nested conditions.

The length alone would be tolerable. The trouble is that these bodies hold the delicate parts. The position case sends WM_MOVE, looks the window up again because the handler may have destroyed it, and only then reads the style and client rectangle for WM_SIZE. The owner case hides the window and looks it up again before setting kHiddenWithOwner. Both rules depend on reassigning the `w` that the whole switch shares, and that is easy to miss between short neighbouring cases.

I want each of these answers to be a function in the anonymous namespace, next to ScrollBarPress, with the switch keeping only the routing. They become PositionChanged, FollowOwner and NonClientDoubleClick. Each one takes the handle as well as the Window pointer where it has to look the window up again or send a message, so the lookup stays beside the send that makes it necessary. Reassigning `w` then changes only that function's own parameter.

The second awkwardness is packing. WM_MOVE, WM_SIZE and the WM_CONTEXTMENU sent from WM_RBUTTONUP each spell out MAKELPARAM with two casts to WORD. That is one decision, cutting each value to 16 bits with x in the low word, written three times. ScreenPoint already does the unpacking for screen coordinates, so a small counterpart directly below it is the natural home. I call it PackPair rather than naming it after points, because WM_SIZE passes a width and a height.

ScreenPoint also has a duplicate: the scroll bar branch of SysCommand builds a POINT from the two halves of lParam by hand. That value is a screen point, as ScrollBarPress's parameter name says, so calling ScreenPoint there gives the same POINT. The similar construction in WM_RBUTTONUP stays as it is. Its lParam holds a client point that ClientToScreen converts afterwards, and calling ScreenPoint there would mislabel it even though the arithmetic matches.

For the position change I considered SendSizeAndMove, which state.h declares, because it also sends both messages. It is the wrong tool here. Its comment says that it sends WM_SIZE before WM_MOVE and sets kSentSizeMove, while this default sends WM_MOVE first and obeys SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE separately. Using it would change the order that programs see, so PositionChanged keeps its own two sends.

A concrete case helps to check the move. Take a window whose rect starts at (100, 50) and whose client rectangle is (4, 24, 196, 96), with neither flag set. Today the origin comes out as (104, 74), so WM_MOVE carries 0x004A0068. The client size is 192 by 72, so WM_SIZE carries 0x004800C0 with SIZE_RESTORED if neither the minimise nor the maximise bit is set. PositionChanged passes the same two sums and the same two differences to PackPair, and the results are identical.

Negative positions matter as well, because a window can sit partly off the left edge. With rect.left at -10 and client.left at 4, x is -6, and the cast to WORD makes it 0xFFFA. With a y of 44 the packed value is 0x002CFFFA. PackPair takes plain int parameters and applies the same cast, so the sign is still recoverable by a receiver that reads the word as signed. LONG is a 32-bit integer here, so passing the RECT and POINT fields loses nothing before that cut.

The null check on the WINDOWPOS pointer has to survive too, since a program can send WM_WINDOWPOSCHANGED with a zero lParam and gets 0 back. I keep the check as the first statement of PositionChanged. The function only reads the record, so its parameter can be a pointer to const.

The owner case is the one where the parameters need thought. wParam says whether the window is being shown and lParam says why, and the present conditions test both by their raw names. FollowOwner takes them as a bool and a reason, with `wParam != 0` at the call, so the two conditions read as closing while hidden and opening while shown. The kQuiet flags and the marking step keep their order: the window is hidden first, then looked up, then marked if it still exists. Any other reason falls through both branches and returns 0, as it does now.

The double click has the most tangled control flow, with a chain of tests on wParam and an early return inside nearly every branch. Since each test compares the same hit code with a constant, a switch says it better. The scroll bars go to ScrollBarPress, HTCAPTION picks a command by style, HTSYSMENU sends SC_CLOSE, and the default hands the press to NonClientButtonDown.

The order of the style tests inside HTCAPTION is what must not slip. Take a window with WS_MINIMIZE set and no WS_MAXIMIZEBOX: today it gets SC_RESTORE, because the minimised test comes first and returns. In the new form the maximise box is tested in an else branch, so that window still gets SC_RESTORE and nothing more. A maximised window with the box gets SC_RESTORE, an ordinary one with the box gets SC_MAXIMIZE, and a window with neither the minimise bit nor the box gets no command. The return value is 0 in all four cases.

There is a limit to how far I take this. The short cases in the switch gain nothing from a function of their own, and WM_RBUTTONUP is still only a conversion and a send, so there I change just the packing. Turning the whole switch into a table of handlers would force one signature on answers that need different arguments, and it would separate simple results from their message names.

Since nothing should change for callers, a test should pin sequences and values rather than structure. A window procedure that records messages can check that WM_MOVE precedes WM_SIZE with the packed values above, and that WM_SIZE is not sent when the WM_MOVE handler destroys the window. Another can send SW_PARENTCLOSING and then SW_PARENTOPENING and check that a window hidden by the program itself stays hidden. For the double click, one check per hit code and caption style is enough, including the minimised window without a maximise box.

@@ -16,6 +16,11 @@
 
 // lParam packs signed 16-bit coordinates, so a point left of or above the screen stays negative.
 POINT ScreenPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The other way round: a point or a size as an lParam, each value cut to 16 bits, x in the low word.
+LPARAM PackPair(int x, int y) {
+  return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
 
 // The class cursor in the client area, the sizing arrows on a sizing border, else the arrow.
 LRESULT SetDefaultCursor(const Window* w, int hit) {
@@ -78,11 +83,73 @@
   return 0;
 }
 
+// A finished position change reaches the window as WM_MOVE, then WM_SIZE; the flags leave out
+// either one when that part of the client area did not change.
+LRESULT PositionChanged(HWND window, Window* w, const WINDOWPOS* pos) {
+  if (!pos) return 0;
+  if (!(pos->flags & SWP_NOCLIENTMOVE)) {
+    // WM_MOVE carries the client area's origin, the window rectangle's corner plus the client
+    // offset: left 100 and client left 4 give x 104.
+    SendMessageA(window, WM_MOVE, 0,
+                 PackPair(w->rect.left + w->client.left, w->rect.top + w->client.top));
+    // Looked up again because the WM_MOVE handler may have destroyed the window.
+    if (!(w = LookupQuiet(window))) return 0;
+  }
+  if (!(pos->flags & SWP_NOCLIENTSIZE)) {
+    // The size kind follows the style: minimised first, then maximised, else restored.
+    WPARAM kind = (w->style & WS_MINIMIZE)   ? SIZE_MINIMIZED
+                  : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
+                                             : SIZE_RESTORED;
+    SendMessageA(window, WM_SIZE, kind,
+                 PackPair(w->client.right - w->client.left, w->client.bottom - w->client.top));
+  }
+  return 0;
+}
+
+// A window hidden with its minimised owner comes back when the owner is restored.
+LRESULT FollowOwner(HWND window, Window* w, bool show, LPARAM reason) {
+  constexpr UINT kQuiet = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // A visible window whose owner closes is hidden without moving, sizing or activating, and
+  // marked; only a window so marked is shown again when the owner opens.
+  if (reason == SW_PARENTCLOSING && !show && w->Visible()) {
+    SetPosition(w, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | kQuiet);
+    if ((w = LookupQuiet(window))) w->flags |= kHiddenWithOwner;
+  } else if (reason == SW_PARENTOPENING && show && w->Has(kHiddenWithOwner)) {
+    SetPosition(w, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | kQuiet);
+  }
+  return 0;
+}
+
 // A press on a window scroll bar becomes the system command that tracks it.
 LRESULT ScrollBarPress(HWND window, WPARAM hit, LPARAM screenPoint) {
   // The hit code rides in the low four bits of the command: HTVSCROLL (7) gives SC_VSCROLL | 7.
   WPARAM command = (hit == HTVSCROLL ? SC_VSCROLL : SC_HSCROLL) | hit;
   return SendMessageA(window, WM_SYSCOMMAND, command, screenPoint);
+}
+
+// A double click on the frame: the caption and the system menu box have a command of their own.
+LRESULT NonClientDoubleClick(HWND window, Window* w, WPARAM hit, LPARAM screenPoint) {
+  switch (hit) {
+    case HTVSCROLL:
+    case HTHSCROLL:
+      return ScrollBarPress(window, hit, screenPoint);
+    case HTCAPTION:
+      // The icon of a minimised window opens it again. Otherwise the double click toggles
+      // maximising, and only for a window with a maximise box.
+      if (w->style & WS_MINIMIZE)
+        SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, screenPoint);
+      else if (w->style & WS_MAXIMIZEBOX)
+        SendMessageA(window, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE,
+                     screenPoint);
+      return 0;
+    case HTSYSMENU:
+      // A double click on the system menu box closes the window.
+      SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, screenPoint);
+      return 0;
+    default:
+      // A quick second press on a box or border acts as a press of its own.
+      return NonClientButtonDown(w, hit, screenPoint);
+  }
 }
 
 // The menu keys (Alt and F10) open the menu bar when they are released with no other key
@@ -102,7 +169,7 @@
     case SC_VSCROLL:
     case SC_HSCROLL:
       controls::TrackWindowScrollBar(window, (command & 0xFFF0) == SC_VSCROLL ? SB_VERT : SB_HORZ,
-                                     POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                                     ScreenPoint(lParam));
       return 0;
     case SC_CLOSE:
       // A class with CS_NOCLOSE swallows the close command.
@@ -243,8 +310,7 @@
       // The client point becomes a screen point, which is what WM_CONTEXTMENU carries; each
       // coordinate is cut to 16 bits in the packing.
       ClientToScreen(window, &p);
-      SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
-                   MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+      SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), PackPair(p.x, p.y));
       return 0;
     }
     case WM_NCRBUTTONUP:
@@ -283,29 +349,8 @@
     case WM_NCPAINT:
       PaintNonClient(w);
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-      if (!pos) return 0;
-      if (!(pos->flags & SWP_NOCLIENTMOVE)) {
-        // WM_MOVE carries the client area's origin, the window rectangle's corner plus the client
-        // offset: left 100 and client left 4 give x 104.
-        POINT origin{w->rect.left + w->client.left, w->rect.top + w->client.top};
-        SendMessageA(window, WM_MOVE, 0,
-                     MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
-        // Looked up again because the WM_MOVE handler may have destroyed the window.
-        if (!(w = LookupQuiet(window))) return 0;
-      }
-      if (!(pos->flags & SWP_NOCLIENTSIZE)) {
-        // The size kind follows the style: minimised first, then maximised, else restored.
-        WPARAM kind = (w->style & WS_MINIMIZE)   ? SIZE_MINIMIZED
-                      : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
-                                                 : SIZE_RESTORED;
-        int cx = w->client.right - w->client.left, cy = w->client.bottom - w->client.top;
-        SendMessageA(window, WM_SIZE, kind,
-                     MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy)));
-      }
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+      return PositionChanged(window, w, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_SYSCOMMAND:
       return SysCommand(window, w, wParam, lParam);
     case WM_SYSKEYDOWN:
@@ -320,41 +365,10 @@
     case WM_NCLBUTTONDOWN:
       if (wParam == HTVSCROLL || wParam == HTHSCROLL) return ScrollBarPress(window, wParam, lParam);
       return NonClientButtonDown(w, wParam, lParam);
-    case WM_SHOWWINDOW: {
-      // A window hidden with its minimised owner comes back when the owner is restored.
-      constexpr UINT kQuiet = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-      // A visible window whose owner closes is hidden without moving, sizing or activating, and
-      // marked; only a window so marked is shown again when the owner opens.
-      if (lParam == SW_PARENTCLOSING && !wParam && w->Visible()) {
-        SetPosition(w, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | kQuiet);
-        if ((w = LookupQuiet(window))) w->flags |= kHiddenWithOwner;
-      } else if (lParam == SW_PARENTOPENING && wParam && w->Has(kHiddenWithOwner)) {
-        SetPosition(w, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | kQuiet);
-      }
-      return 0;
-    }
+    case WM_SHOWWINDOW:
+      return FollowOwner(window, w, wParam != 0, lParam);
     case WM_NCLBUTTONDBLCLK:
-      if (wParam == HTVSCROLL || wParam == HTHSCROLL) return ScrollBarPress(window, wParam, lParam);
-      if (wParam == HTCAPTION) {
-        // The icon of a minimised window opens it again.
-        if (w->style & WS_MINIMIZE) {
-          SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, lParam);
-          return 0;
-        }
-        // A double click on the caption toggles maximising, and only for a window with a maximise
-        // box.
-        if (w->style & WS_MAXIMIZEBOX)
-          SendMessageA(window, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE,
-                       lParam);
-        return 0;
-      }
-      if (wParam == HTSYSMENU) {
-        // A double click on the system menu box closes the window.
-        SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
-        return 0;
-      }
-      // A quick second press on a box or border acts as a press of its own.
-      return NonClientButtonDown(w, wParam, lParam);
+      return NonClientDoubleClick(window, w, wParam, lParam);
     case WM_QUERYENDSESSION:
     case WM_QUERYOPEN:
       return TRUE;
